When the module logs in by itself, its session always starts in company 1 unless someone has replaced the parameter list beforehand. An installation whose users work in another company has no setting for this. Let it name the starting company with KORVA_COMPANY or a `company` line in the installation file. A parameter list that differs from the default keeps its own company, as do sessions attached to the host. A value that is not a whole number from 1 up must stop the log-in with a clear error. Reading this setting may consult the installation file even when the environment supplies every log-in value.

The constructor gives Database1 the list from defaultParams, which is the single line "DEFAULT COMPANY=1". SessionSetUp later reads that parameter with format::parseNumber and passes the result to SetEmpresa. The login provider is a lambda that returns installationLogin and does not touch the list. So a connection that logs in by itself with the list it was constructed with always ends up in company 1. The server, the user and the secrets come from the installation, but the company does not.

That matters where company 1 is not the one people work in. The only ways round it today are to replace the list before the log-in or to call SetEmpresa afterwards, and both need code. An administrator who only configures the installation cannot do either. The natural place for the value is beside the other log-in settings, so I read it with db::installationSetting, under the environment name KORVA_COMPANY and the file key company.

The first question is where to apply it. SessionSetUp could ask for the setting directly and prefer it to the parameter, but then connection.param("DEFAULT COMPANY") would still say 1 while the session works in company 3. Any other code that reads the parameter would disagree with the server session. SessionSetUp also runs for reconnects of the host's session, where an installation setting has no business. I prefer to put the company into the parameter list and leave SessionSetUp's logic alone.

The list can only be replaced while the connection is not connected, which rules out Database1AfterConnect. The login provider runs at the right moment: Connection::open asks for the settings only when it is neither attached nor connected, and it needs them before it can connect. The provider therefore fetches the login settings as before, sets the company if one is configured, and returns the settings. It now captures this, which is safe because Database1 is created as a child of the same object.

The second question is precedence. The comment in the constructor says that synchronise sets the list again from the host's hand-over, and such a list must win. The provider therefore looks up the setting only when connection.params() equals defaultParams(). There is one ambiguity: a list that was deliberately set to exactly "DEFAULT COMPANY=1" looks the same as an untouched one, so an own log-in with that list follows the setting. I accept this, since an attached session never reaches the provider, and telling the two apart would need extra state.

Take a file with company=3 and an untouched list. Under the present lines the provider ignores the key, the parameter stays "1", parseNumber gives 1.0 and SetEmpresa receives 1.0. Under the new lines the provider replaces the list with "DEFAULT COMPANY=3", so SetEmpresa receives 3.0. A reconnect runs SessionSetUp on the same list and therefore sets 3.0 again. With no setting, or one that holds only blanks, the list is not touched and the session starts in company 1 as it does now.

A bad value deserves more care than the parameter gets. SessionSetUp falls back to 1.0 when the parameter does not parse, and a typing mistake in the setting would then quietly put the user in the wrong company. I read the setting with QString::toInt and throw db::Error if it fails or gives less than 1. "abc", "1,5" and "0" are all refused, and the error quotes the value and names both places to correct it. Because this happens in the provider, it stops the log-in before a session is opened. I use toInt rather than parseNumber because parseNumber follows the display convention, so it would accept "1,5" as a number. A company code is probably always a positive integer, as the host's session opening also takes an int.

There are two side effects to know about. If all four log-in values come from the environment, the installation file may not be read at all today. Now it is read for the company when KORVA_COMPANY is unset, so a file that other users may read is refused at that point. That is the rule installationSetting applies to every key, and I do not want an exception for this one. Also, once the company is in the list, the list no longer equals the default, so a later change to the file takes effect only at the next start.

The text "DEFAULT COMPANY=" would now be built in two places, so a small helper builds the line for both defaultParams and the provider. The result of defaultParams stays exactly "DEFAULT COMPANY=1". The comments at the top of the file and in SessionSetUp also need to say where the parameter's value can come from.

A test should log in with KORVA_COMPANY set to 3 and check both the parameter and the session's company, then reconnect and check them again. It should also cover a list preset to another company, which must win over the setting, and a log-in without the setting, which must give company 1. Finally, "abc" and "0" should each make the open throw db::Error and leave the connection not connected.

@@ -5,6 +5,11 @@
  * SessionSetUp, while a reconnect only repeats SessionSetUp. SessionSetUp sets the language
  * parameters, purges what ended sessions left and makes the DEFAULT COMPANY parameter the
  * session's company through SetEmpresa.
+ *
+ * A log-in of the module's own starts in the company the installation names (KORVA_COMPANY in
+ * the environment, else the key company of the installation file), or in company 1 when it names
+ * none. A parameter list that was replaced before the log-in keeps its own company, and a
+ * session attached to the host's never looks at the setting.
  */
 #include "U_Datamodule_Library.h"
 
@@ -22,7 +27,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+// The line of the parameter list that names the session's company.
+QString defaultCompanyParam(int company)
+{
+    return QStringLiteral("DEFAULT COMPANY=%1").arg(company);
+}
+
+// The company the installation names for a log-in of the module's own; nothing when it names
+// none. Text that is not a company code is an error, never a silent company 1.
+std::optional<int> installationCompany()
+{
+    const QString text =
+        db::installationSetting("KORVA_COMPANY", QStringLiteral("company")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int company = text.toInt(&ok);
+    if (!ok || company < 1) {
+        throw db::Error(QStringLiteral("A empresa configurada (\"%1\") não é um código de "
+                                       "empresa. Corrija KORVA_COMPANY ou a linha company= do "
+                                       "arquivo de instalação.")
+                            .arg(text));
+    }
+    return company;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
 {
@@ -32,7 +68,16 @@
     // Starts with DEFAULT COMPANY=1; synchronise sets the list again from the host's hand-over.
     Database1->setParams(defaultParams());
     // Used only when the connection logs in by itself, not when it is attached to the host's.
-    Database1->setLoginProvider([](const db::Connection &) { return installationLogin(); });
+    Database1->setLoginProvider([this](const db::Connection &connection) {
+        const db::LoginSettings login = installationLogin();
+        // The list can be replaced only before the log-in; one that is no longer the default
+        // was set on purpose and keeps its company.
+        if (connection.params() == defaultParams()) {
+            if (const auto company = installationCompany())
+                Database1->setParams(QStringList{defaultCompanyParam(*company)});
+        }
+        return login;
+    });
     Database1->afterConnect = [this](db::Connection &c) { Database1AfterConnect(c); };
     // a new server session, the host's or its own, needs the session's settings again
     Database1->afterReconnect = [this](db::Connection &c) { SessionSetUp(c); };
@@ -52,7 +97,7 @@
 
 QStringList TDataModule_Library::defaultParams()
 {
-    return {QStringLiteral("DEFAULT COMPANY=1")};
+    return {defaultCompanyParam(1)};
 }
 
 void TDataModule_Library::DataModuleCreate()
@@ -106,6 +151,8 @@
     purge.setDatabaseName(QStringLiteral("Data_Base"));
     purge.setSql(QStringLiteral("SELECT sessoes_encerradas_apagar() FROM dual"));
     purge.open();
+    // The parameter holds the company handed over, the one the installation names for an own
+    // log-in, or 1; a reconnect reads it again.
     // Example: "DEFAULT COMPANY=1" gives 1.0; a missing value or one that does not parse also
     // falls back to 1.0.
     const auto company = format::parseNumber(connection.param(QStringLiteral("DEFAULT COMPANY")));
